The recorder in the lifecycle tests only counts FixedUpdate and does not react to LateUpdate. Its call lists therefore cannot show where those two hooks fall in a frame.

We want tests that pin down the order of a whole frame across two components: Start, then FixedUpdate, Update and LateUpdate, with each pass reaching both components before the next begins. We also want to know that a component switched off during Update gets neither Update nor LateUpdate for the rest of that frame, and takes part in all three passes again once re-enabled. Existing expected lists must stay as they are.

Recorder's comment says that it writes every hook it receives to the shared list, but the class does less than that. Update increments `updates` and calls Note, while FixedUpdate only increments `fixedUpdates`. LateUpdate is not overridden at all, so Component's empty version applies and AddComponent keeps a Recorder out of the LateUpdate pass. A list taken after a frame can therefore prove that A.Update comes before B.Update, but it says nothing about the two neighbouring passes. If LateUpdate ran before Update, a comparison of Recorder lists would not notice.

The order matters because World declares its passes in a fixed sequence: pending starts, fixed update, update, late update and then the end of the frame. Component also promises that Start comes before the first Update or FixedUpdate. Game code such as a camera that follows in LateUpdate probably relies on this sequence. A counter per hook cannot check it, since it gives the same totals for any order of the passes.

The simplest step would be to call Note from FixedUpdate and LateUpdate unconditionally. The comment above FixedUpdate explains why that is wrong: the number of fixed steps in a frame depends on the frame time, and extra entries would upset the exact lists that tests compare. LateUpdate would add an entry per frame to those lists as well. I therefore make it a choice at construction, through a second constructor parameter of type NotedPasses that defaults to UpdateOnly. AddComponent forwards its arguments to the constructor, so a call with just a label still compiles and records what it records today.

A separate recorder class for the frame passes would also work, but it would repeat the label, the Note function and the other hooks for the sake of two extra lines of output. With the option inside Recorder, there is one format for entries and one place that handles a null `g_calls`. FixedUpdate keeps incrementing `fixedUpdates` in both modes, so a test that reads the counter gets the same number as before. With the default, the new LateUpdate override has no visible effect, although it does put every Recorder into the LateUpdate pass.

The fixed step has to be predictable for an exact list to be possible. At the harness default of 1/60 s, some frames contain no fixed step of 0.02 s. Both new tests therefore build their own Harness with Time::kFixedDeltaTime as the frame time, which gives one fixed step per frame. GameObject::Create places objects in the current world, and that should be the world of the harness built last.

Take two recorders A and B on separate objects, and one frame of 0.02 s. Under the present lines the list holds eight entries: Awake and OnEnable for A, the same pair for B, then A.Start, B.Start, A.Update and B.Update. With NotedPasses::All it holds twelve, because A.FixedUpdate and B.FixedUpdate come between the Starts and the Updates, and A.LateUpdate and B.LateUpdate come last. A second frame yields just the six pass entries, which also shows that this order does not depend on the first frame.

The other case worth pinning down is a change in the middle of a frame. World documents that a pass asks whether a component is enabled at the moment it reaches it. I use a small component, created before the recorder, whose Update disables that recorder. In that frame the list should be R.FixedUpdate followed by R.OnDisable, with no R.Update and no R.LateUpdate. The present Recorder would leave just R.OnDisable, so a stray LateUpdate would go unseen.

After that frame the test enables the recorder again and steps once more. The list should then be R.OnEnable, R.FixedUpdate, R.Update and R.LateUpdate, without a second R.Start. The disabling component clears its target after use, so it does not switch the recorder off again in that frame. The comments on Recorder and on its FixedUpdate have to change too, because they would otherwise describe just one of the two modes.

@@ -1,6 +1,6 @@
 /*
  * Checks the order and timing in which GameObject and Component hooks run: creation, enabling,
- * activation, destruction, scene loads, re-parenting, coroutines and fixed steps. Recorder
+ * activation, destruction, scene loads, re-parenting, coroutines, frame passes and fixed steps. Recorder
  * components append a line per hook to a list owned by the LifecycleTest fixture, and a test
  * drives frames through the Harness, then calls Take() and compares the list with the expected
  * order. The counter templates at the top serve twice: static_asserts check at compile time which
@@ -94,10 +94,15 @@
 // Recorder::Note drops the hook in that case.
 std::vector<std::string>* g_calls = nullptr;
 
-// Writes every hook it receives into the shared call list as "<label>.<Hook>".
+// Which of the per-frame hooks a Recorder writes down: Update alone, or FixedUpdate and LateUpdate too.
+enum class NotedPasses { UpdateOnly, All };
+
+// Writes the hooks it receives into the shared call list as "<label>.<Hook>". FixedUpdate and
+// LateUpdate are written only on request.
 class Recorder : public Component {
   public:
-    explicit Recorder(std::string label) : label_(std::move(label)) {}
+    explicit Recorder(std::string label, NotedPasses noted = NotedPasses::UpdateOnly)
+        : label_(std::move(label)), noted_(noted) {}
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
@@ -105,9 +110,16 @@
         ++updates;
         Note("Update");
     }
-    // Counted but not written to the list: how many fixed steps fall into a frame depends on the
-    // frame time, and extra entries would upset the exact lists the tests compare.
-    void FixedUpdate() override { ++fixedUpdates; }
+    // Always counted, but written to the list only with NotedPasses::All: how many fixed steps fall
+    // into a frame depends on the frame time, and extra entries would upset the exact lists of tests
+    // that do not choose that time themselves.
+    void FixedUpdate() override {
+        ++fixedUpdates;
+        if (noted_ == NotedPasses::All) Note("FixedUpdate");
+    }
+    void LateUpdate() override {
+        if (noted_ == NotedPasses::All) Note("LateUpdate");
+    }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     int updates = 0;
@@ -118,6 +130,7 @@
         if (g_calls) g_calls->push_back(label_ + "." + hook);
     }
     std::string label_;
+    NotedPasses noted_;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -396,6 +409,41 @@
     }
 }
 
+TEST_F(LifecycleTest, EachPassReachesEveryComponentBeforeTheNextPassBegins) {
+    Harness local(Harness::Options{Time::kFixedDeltaTime, 1});  // one fixed step a frame
+    GameObject::Create("A")->AddComponent<Recorder>("A", NotedPasses::All);
+    GameObject::Create("B")->AddComponent<Recorder>("B", NotedPasses::All);
+    local.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "A.Start",
+                                                "B.Start", "A.FixedUpdate", "B.FixedUpdate", "A.Update",
+                                                "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+    local.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update",
+                                                "A.LateUpdate", "B.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisablingDuringUpdateSkipsTheRestOfTheFrame) {
+    struct Disabler : Component {
+        Component* target = nullptr;
+        void Update() override {
+            if (target) target->SetEnabled(false);
+            target = nullptr;  // once only, so the test can enable it again
+        }
+    };
+    Harness local(Harness::Options{Time::kFixedDeltaTime, 1});
+    // Created before the recorder, so its Update comes first in the pass.
+    auto* disabler = GameObject::Create("Disabler")->AddComponent<Disabler>();
+    auto* r = GameObject::Create("R")->AddComponent<Recorder>("R", NotedPasses::All);
+    local.Step();
+    Take();
+    disabler->target = r;
+    local.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"R.FixedUpdate", "R.OnDisable"}));
+    r->SetEnabled(true);
+    local.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"R.OnEnable", "R.FixedUpdate", "R.Update", "R.LateUpdate"}));
+}
+
 // Adds a T and returns the address of its counter. Each T gives a function of the same signature,
 // so types with no common calls member fit in one table. The pointer is good only as long as the
 // component lives.
